The conversion of an ASCII capital to lower case is spelled out by hand in three places: matching tag and attribute names, building sort keys, and building id comparison keys. These must agree, so state the rule once. The lists and errors from a page must stay the same.

The range test from 'A' to 'Z' followed by char(c - 'A' + 'a') appears three times. rowne_bez_wielkosci applies it to a local copy of a[i] before comparing with b[i]. The ASCII branch of the sort keys has it as a conditional expression inside klucze.push_back, and the ASCII branch of the id keys applies it in place to the characters of k. All three are correct today, but nothing ties them together, and a reader has to compare two spellings to see that they mean the same thing.

I want one small function, mala_litera, that takes a char and returns its lower-case form, placed just above rowne_bez_wielkosci so that all three places can call it. I avoid std::tolower because it depends on the C locale and needs a cast to unsigned char for bytes from 0x80 up. Converting through QString would also be wrong for these branches, because they exist to handle plain ASCII without that cost. A function on a single char suits all three loops: one compares, one appends and one overwrites, so a function on whole strings would fit rowne_bez_wielkosci badly.

The results do not change. For a = "CLASS" and b = "class", the present loop turns each capital into its small letter and returns true, and so does the new one. The name "Menu" still gives the key "menu" in both key builders. The neighbours of the range, '@' and '[', come back as they are, and so does a byte such as 0xC4, whether char is signed or not. Only a is folded in rowne_bez_wielkosci, so the comment that b must be lower case stays true.

The function sits in the unnamed namespace, so callers of css::zbierz_nazwy need no change. Tests should pin down that an attribute written CLASS is still recognised, that "Menu" followed by "menu" is still reported as a repeated id, and that names with '[' or with letters outside ASCII come out as written.

@@ -41,6 +41,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Changes ASCII capitals only; any other byte, also one of a multi-byte character, is kept.
+char mala_litera(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Only `a` is folded, so `b` must be given in lower case; a capital letter in it would never
 // match.
 bool rowne_bez_wielkosci(std::string_view a, const char *b)
@@ -48,13 +54,9 @@
     const size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != b[i])
+    for (size_t i = 0; i < n; ++i)
+        if (mala_litera(a[i]) != b[i])
             return false;
-    }
     return true;
 }
 
@@ -183,7 +185,7 @@
         }
         if (ascii) {
             for (char c : n)
-                klucze.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                klucze.push_back(mala_litera(c));
         } else {
             klucze += QString::fromUtf8(n.data(), qsizetype(n.size())).toCaseFolded().toStdString();
         }
@@ -256,8 +258,7 @@
         if (ascii) {
             std::string k(v);
             for (char &c : k)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
+                c = mala_litera(c);
             klucze_ids.push_back(std::move(k));
         } else {
             klucze_ids.push_back(
